Printing a register table ignores part of what the user picks in the print dialog. On a printer that cannot repeat copies itself, asking for three copies still produces one, so the collation choice means nothing there either. Asking for the last page first still prints from the front.

The printed job should follow the dialog's copies, collation and page order within the chosen page range. The progress display should measure the pages this job actually sends. Cancelling must still abort the print job. PDF export should give the same result as before.

print_register_table hands the whole job to table.print with four things: the printer, first, last and the progress callback. The page range is the only dialog choice in that call. CRegisterTablePrinter::print is documented as painting pages first to last, one a sheet, so it has no parameter for copies, collation or order, and nothing around the call consults them either.

Those choices do not take care of themselves. QPrinter reports through supportsMultipleCopies whether the device repeats the document on its own. When it returns false, the application has to paint the copies, and collateCopies says in which arrangement. pageOrder works in a similar way: it tells the application which end to start from, and the application has to feed the pages accordingly.

Take a table of 3 pages, a printer whose supportsMultipleCopies is false, and a request for 2 copies. Today the call runs once with first 1 and last INT_MAX, so the sheets are 1, 2, 3 and the second copy is missing. With the new code a collated job gives 1, 2, 3, 1, 2, 3 and an uncollated one gives 1, 1, 2, 2, 3, 3. If the user also asks for the last page first, the collated job becomes 3, 2, 1, 3, 2, 1.

The tempting small fix is to call table.print in a loop, once per copy. I reject it because print has to start painting on the device in each call, so every copy would probably become a separate print job, and on a printer that writes to a file a later copy could overwrite an earlier one. It also cannot go backwards or repeat a single page without one call per page, which makes the problem worse.

CRegisterTablePrinter already exposes the two operations I need instead. layout measures the table on a device and returns the page count, which is at least 1, and paint_page paints any one page with a painter active on that device. With these, print_sheets can open one QPainter, walk over a sequence of page numbers and call newPage between sheets. Everything stays in one job, and the class itself needs no new interface.

I keep the sequence separate from the painting. sheets_of builds the page list for the range, reverses it when pageOrder is LastPageFirst, and then repeats it. Reversing before repeating works for both arrangements: the uncollated case then repeats each page in the reversed order, and the collated case repeats the whole reversed set. When the device supports multiple copies, sheets_of uses one copy, because otherwise the driver would multiply copies that are already there.

The layout has to be made after the dialog closes, since the user can change the paper size there and the page count changes with it. So print_sheets calls layout first and limits the range to the result. last arrives as INT_MAX for an open range and becomes the page count. A start beyond the end of the table is pulled back to the last page, so a request for pages 50 to 60 of a 12-page table prints page 12. print is documented as clamping its range too, so this is probably what happens today, though I would still check its handling of that corner.

Cancelling needs some care. Today abort is called after table.print has returned, and by then any painter inside it has probably ended and the job may already be with the spooler. In print_sheets I call printer.abort() while the painter is still active, which gives the abort its best chance of stopping the job. The same exit serves a failed newPage, and a painter that cannot begin also leads to abort, as a false result from print does now.

I ask progress before calling newPage, so a cancel does not start another sheet that would stay blank. The first sheet needs no newPage, because beginning the painter already provides it. After the last sheet the painter simply goes out of scope and ends the job.

The progress display now has to measure the job and not the table. Its callback takes a page and a total, and print_sheets passes the position in the sequence and the sequence's length. A table of 10 pages printed as 5 copies by the application is 50 pages, so it passes the threshold of 20 and gets a cancellable display. In the other direction, pages 3 to 5 of a 40-page table make a job of 3 and show no dialog, whereas print's callback is documented as reporting the pages in all, which would be 40 here.

print_progress itself needs no change in logic, because the comparison with pages_without_progress works on whichever total it receives. Only the comments that speak of tables become wrong, so I reword them to speak of jobs. The description at the top of the file also needs correcting, since a printer cancel no longer travels through a false result from the table's print.

PDF export stays on table.print. A PDF written by register_table_pdf has no dialog behind it, hence no copies and no order to follow, and the command that exports the map wants each page once. The existing print tests go through that function, so they should see the same pages as before.

A test of the new behaviour would print to a QPrinter with PDF output and check the page sequence, after checking that supportsMultipleCopies is false for that output. The dialog stands in the way of testing this through print_register_table, so a manual check is the practical route for now. It should cover two copies with and without collation, the last page first, a page range combined with both, and a cancel halfway through a long job. On a printer that repeats copies itself, two copies must come out as two and not four.

@@ -1,9 +1,9 @@
 /*
  * Builds a register table from a document's map and prints it, either on a printer after the print
  * dialog or into an in-memory PDF. table_of takes the current time as the table's date.
- * print_progress supplies the busy cursor and, for long tables, a cancellable progress display. A
- * cancel makes the table's print report failure, which aborts the printer job or yields an empty
- * PDF.
+ * On a printer the job follows the copies, collation and page order chosen in the dialog; the PDF
+ * holds every page once. print_progress supplies the busy cursor and, for long jobs, a cancellable
+ * progress display. A cancel aborts the printer job or yields an empty PDF.
  */
 #include "editing/register_table_printing.h"
 
@@ -14,20 +14,25 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double pdf_margin_mm = 15.0;
-// Tables of fewer pages print without a progress display.
+// Jobs of fewer pages print without a progress display. A page painted again for another copy
+// counts again.
 constexpr int pages_without_progress = 20;
 
 // The caller must ensure doc.map() is non-null, since it is dereferenced without a check.
@@ -38,7 +43,7 @@
         doc.is_modified(), catalogue, date.toStdString()));
 }
 
-// Waits with the busy cursor, and shows a cancellable progress display for long tables.
+// Waits with the busy cursor, and shows a cancellable progress display for long jobs.
 class print_progress {
   public:
     // The override cursor is set here and restored in the destructor, so every return path after
@@ -48,7 +53,8 @@
     }
     ~print_progress() { QApplication::restoreOverrideCursor(); }
 
-    // Returns whether printing should continue. Tables of up to 19 pages never get a dialog.
+    // Returns whether printing should continue. page is the position in the job and pages the
+    // job's length, both counting repeated copies. Jobs of up to 19 pages never get a dialog.
     // Longer ones create it on the first call, and page - 1 shows the pages already done.
     bool operator()(int page, int pages) {
         if (pages < pages_without_progress)
@@ -70,6 +76,60 @@
     QWidget* parent_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
+
+// The table pages first to last in the order they are to be painted, one entry a sheet. Copies
+// are spelled out only for a printer that cannot repeat them itself. For example, pages 1 to 3 in
+// two copies give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise.
+std::vector<int> sheets_of(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    std::size_t copies = 1;
+    if (!printer.supportsMultipleCopies())
+        copies = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+// Prints the table pages first to last as one job, with the copies, collation and page order set
+// on printer. Aborts the job when painting cannot start, a new sheet fails or the user cancels.
+void print_sheets(CRegisterTablePrinter& table, QPrinter& printer, int first, int last,
+                  print_progress& progress) {
+    // The print dialog may have changed the paper size, so the page count is known only now.
+    const int page_count = table.layout(printer);
+    last = std::min(last, page_count);
+    first = std::min(first, last);
+    const std::vector<int> sheets = sheets_of(printer, first, last);
+    const int sheet_count = static_cast<int>(sheets.size());
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        printer.abort();
+        return;
+    }
+    int sheet = 0;
+    for (const int page : sheets) {
+        ++sheet;
+        // Progress is asked first, so that a cancel does not start another, blank sheet. The
+        // abort comes while the painter is active, before its end hands the job over.
+        if (!progress(sheet, sheet_count) || (sheet > 1 && !printer.newPage())) {
+            printer.abort();
+            return;
+        }
+        table.paint_page(painter, page);
+    }
+}
 
 } // namespace
 
@@ -105,10 +165,7 @@
         last = printer.toPage() > 0 ? printer.toPage() : last;
     }
     print_progress progress(parent);
-    // A false result, from a cancel in the progress display, aborts the job that the printer
-    // already started.
-    if (!table.print(printer, first, last, std::ref(progress)))
-        printer.abort();
+    print_sheets(table, printer, first, last, progress);
 }
 
 QByteArray register_table_pdf(const CTessalyDoc& doc, parameter_list* catalogue,
